card_report needs every image typed out by name. Given a folder alone, it prints its usage line and exits with 2. The Linux and Windows reports are meant to be compared line by line, so the same list has to be typed on both systems in the same order, and a shell wildcard does not expand alike on both. Given just a folder, it should report the regular files directly in it, in an order that does not depend on the system. A folder that cannot be read or holds no files should give a message and exit status 2. Runs that name files stay as they are.

Today main refuses anything under three arguments: `argc < 3` prints the usage line and returns 2. The folder is therefore only a prefix for the names that follow, and the loop from `i = 2` joins each name to `argv[1]` and reports it. Someone who wants a whole folder of images covered has to spell out every name, and has to do so twice, once per system.

That matters because of what the header comment says the output is for: the blocks of the Linux and the Windows builds are compared line by line. If the two lists differ in membership or order, the comparison shows differences that have nothing to do with the cards. A wildcard does not solve this, since a Linux shell expands `*` to paths that already contain the folder, while the usual Windows command prompt passes the `*` through unexpanded. The program is the right place to build the list, because then both builds apply the same rule.

I make the names optional instead of adding a flag. A folder without names is an error today, so giving it a meaning takes nothing away from a run that works now, and "this folder, all of it" is the natural reading of `card_report FOLDER`. The usage text and the header comment both have to change with it, because both present NAME as required.

The order needs care. `fs::directory_iterator` promises no order at all, so the list must be sorted. Sorting with the path's own comparison is tempting but not quite system-independent: Windows stores paths as UTF-16 units and Linux as bytes, and the two orders disagree for characters outside the basic plane. An emoji begins with the unit D83D in UTF-16 and sorts before U+FF01, yet in UTF-8 its first byte is F0 and it sorts after the EF of U+FF01. I therefore compare the `utf8` text of the file names, which gives one order for the same names on both systems. It is case-sensitive, which is fine for a comparison tool.

Take a folder `shots` that holds `b.png`, `A.png`, `a.png` and a subfolder `old`. At present `card_report shots` has `argc` equal to 2, prints the usage line and returns 2. With the new lines it reports `A.png`, then `a.png`, then `b.png`, and leaves `old` out because it is not a regular file. `card_report shots b.png a.png` gives `b.png` and then `a.png` both before and after, since named files keep the order in which they are typed and are not sorted.

I do not filter by extension. Which files count as images is for the application to decide by its own rules, and a second list of extensions here could drift from those rules. A stray text file in the folder therefore gets a block too, which still compares properly between the builds. Subfolders are not descended into, because a block names a file by its file name alone, so two files of the same name in different subfolders could not be told apart.

Two new failures become possible. A missing or unreadable folder makes the iterator throw `fs::filesystem_error`, which would end the program as an uncaught exception, so main catches it, prints its text to standard error and returns 2. An empty folder would otherwise give empty output and status 0, and two empty reports compare as equal, so that case also gets a message and 2. Both checks run before `host::load_module_from`, so a mistyped folder fails before any module is loaded. Each path still goes through `make_preferred` before `report`, as it does now, so listed and named files reach it in the same form.

A test should pin down four things: a folder alone gives one block per regular file in byte order of the names, named files keep their typed order, an empty folder returns 2, and a missing folder returns 2. Running without any argument should still print the usage line and return 2.

@@ -3,12 +3,16 @@
 // its document panel,
 // one block per file, so that the Linux and the Windows builds' cards can be compared line by
 // line. A file's path in a text is printed as its name alone.
-//   card_report FOLDER NAME...
+//   card_report FOLDER [NAME...]
+// Without a NAME it takes the regular files directly in the folder, in an order that is the
+// same on both systems; named files are taken in the order given.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "glimcard/glimcard.h"
 #include "host/module.h"
@@ -27,6 +31,18 @@
 std::string utf8(const fs::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// The regular files directly in a folder, by the bytes of their UTF-8 names: the systems list
+// a folder in orders of their own, and compare paths in different encodings.
+std::vector<fs::path> files_in(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+        return utf8(a.filename()) < utf8(b.filename());
+    });
+    return files;
 }
 
 void report(const fs::path& file) {
@@ -62,11 +78,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: card_report FOLDER NAME...\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: card_report FOLDER [NAME...]\n");
         return 2;
     }
+    const fs::path folder = argv[1];
+    std::vector<fs::path> files;
+    for (int i = 2; i < argc; ++i) files.push_back(folder / argv[i]);
+    if (argc == 2) {
+        try {
+            files = files_in(folder);
+        } catch (const fs::filesystem_error& error) {
+            std::fprintf(stderr, "card_report: %s\n", error.what());
+            return 2;
+        }
+        // Two empty reports would compare as equal.
+        if (files.empty()) {
+            std::fprintf(stderr, "card_report: no files in %s\n", argv[1]);
+            return 2;
+        }
+    }
     host::load_module_from("norvane_app", NORVANE_DIST_DIR);
-    for (int i = 2; i < argc; ++i) report((fs::path(argv[1]) / argv[i]).make_preferred());
+    for (fs::path& file : files) report(file.make_preferred());
     return 0;
 }
